The large-tree benchmarks only size networks with long branches, and the only setting is the number of pipes. Nothing shows how sizing time depends on path length separately from network size. Add a benchmark for large networks with a main line and laterals, with pipe count and path length both given as arguments. The existing large-tree benchmarks must keep their names and their networks.

`LargeTree` sets only `pipes` and `seed` in `LargeTreeOptions`, so `path` keeps its default of 0. According to the generator's header, 0 means long branches that mostly continue from one of the newest nodes. `LargeTreeSizing` then runs 5000 and 20000 pipes of that single shape. When the pipe count rises, the paths probably get longer too, so a slower engine at 20000 pipes could come from either cause. The generator already offers the other shape: with `path` above 0 it builds a main line with laterals, and the ends' paths are about that long however many pipes there are. No benchmark asks for it.

I can't simply add a parameter to `LargeTree`, because it is declared in the shared benchmark header, which stays as it is. Instead I move its body into a file-local `Tree(pipes, path)` and let `LargeTree(pipes)` return `Tree(pipes, 0)`. Passing 0 explicitly equals the default, so the 5000-pipe tree is still made from 5000 pipes, seed 2024 and path 0. Copying the function for the second shape would also work, but then the seed and the construction would have to be kept the same in two places.

The key of the `trees` map has to change as well. Today it is the pipe count alone. If only the options took a path, a request for 5000 pipes with path 400 after one with path 100 would find the entry for 5000 and return the path-100 network under the wrong label. With a tuple of pipes and path as the key, (5000, 100) and (5000, 400) are separate documents, and (5000, 0) remains the tree that `LargeTreeSizing` uses. `std::tuple` is already the key type in `Study`, so no new include is needed.

I prefer a separate benchmark, `MainLineSizing`, to a second argument on `LargeTreeSizing`. A second argument would change the names of the existing runs and break comparisons with saved output. Three runs are enough: 5000 pipes with path 100, 5000 with path 400, and 20000 with path 100. The first two vary only the path length, and the first and third vary only the pipe count. I avoid 20000 with path 400 because the reference programme has a row per end running along its whole path, so it would grow large and CLP would take most of the run. A full unfiltered run still takes longer than before, since it now includes three more large networks.

The new benchmark goes through `SizeBeside`, so it gets the same comparison with CLP's cost and the same counters. The `depth` counter is the useful check here: it should be close between the two path-100 runs and clearly higher for path 400. It is also worth confirming that `LargeTreeSizing` reports the same `cost`, `ends` and `candidates` as before for both of its sizes.

@@ -50,17 +50,28 @@
     return *doc;
 }
 
-qx::CQxDoc& qx::bench::LargeTree(int pipes) {
-    static std::map<int, std::unique_ptr<qx::CQxDoc>> trees;
-    auto& doc = trees[pipes];
+namespace {
+
+// A large hard tree: with path 0 of long branches, else a main line with laterals whose ends
+// stand about path pipes from the tank. Made once per size and path.
+qx::CQxDoc& Tree(int pipes, int path) {
+    static std::map<std::tuple<int, int>, std::unique_ptr<qx::CQxDoc>> trees;
+    auto& doc = trees[{pipes, path}];
     if (!doc) {
         doc = std::make_unique<qx::CQxDoc>();
         qx::tools::LargeTreeOptions options;
         options.pipes = pipes;
         options.seed = 2024;
+        options.path = path;
         qx::tools::FillLargeTree(*doc, options);
     }
     return *doc;
+}
+
+} // namespace
+
+qx::CQxDoc& qx::bench::LargeTree(int pipes) {
+    return Tree(pipes, 0);
 }
 
 namespace {
@@ -154,6 +165,13 @@
     SizeBeside(state, qx::bench::LargeTree(static_cast<int>(state.range(0))), 0);
 }
 
+// Arguments: pipes, path (about how many pipes the ends stand from the tank). The same path
+// with more pipes shows what the size costs, the same pipes with a longer path what the
+// depth costs.
+void MainLineSizing(benchmark::State& state) {
+    SizeBeside(state, Tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 0);
+}
+
 } // namespace
 
 BENCHMARK(Sizing)->Apply(Sizes);
@@ -164,4 +182,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(MainLineSizing)
+    ->ArgNames({"pipes", "path"})
+    ->Args({5000, 100})
+    ->Args({5000, 400})
+    ->Args({20000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
